The first named character reference in a page pays for setting up the whole entity lookup table, and each later lookup still checks that this has happened. Mistakes in the entity list also go unnoticed: a name listed twice or longer than `MaxEntityName` compiles and is simply never found. `LongestLegacyEntity` relies on hand-written length limits that nothing compares with the list.

Lookups should need no set-up at run time, such mistakes in the list should stop the build, and the legacy length limits should follow from the list. Lookup results must stay as they are.

`Table()` holds a function-local `static const TEntityHash`, so the constructor runs at the first lookup. It fills all 8192 slots with -1 and then hashes each name from `Entities` into them. Because the static has a run-time constructor, each later call to `Table()` also has to pass the initialisation guard before `Find` can start. Neither cost is large, but the input is a `constexpr` array that is complete when the file is compiled, so no part of this work depends on anything known only at run time.

The second weakness is that the list is barely checked. The existing `static_assert` compares the number of entries with `EntityCount` and nothing more. If a name were listed twice, the constructor would place the second copy further along the probe sequence, and `Find` would always stop at the first copy. If a name were longer than `MaxEntityName`, `LookupEntity` would reject it before reaching the table. In both cases the program builds and runs, and an entry is silently dead.

`LongestLegacyEntity` has a similar problem. It starts at no more than 6 letters and stops at 2, and the 6 is backed only by a comment. A longer legacy name in the list would never be tried there, and again nothing would say so. These limits are properties of the list, so I want to take them from the list instead of repeating them by hand.

All three problems have one remedy, which is to let the compiler do the work. If `TEntityHash` has a `constexpr` constructor, the table can be a namespace-scope constant called `Table`, and `Table()` with its guard disappears. If `Find` is `constexpr` as well, the finished table can be tested in a `static_assert` with the same function that serves lookups at run time. Building the table eagerly in an ordinary global object would also avoid the guard, but it would move the cost to program start, even for runs that read no HTML, and it would check nothing.

The code needs little adaptation for this. `Pack`, `HashKey` and `Hash` are pure arithmetic on the characters, so they only need the `constexpr` keyword. `FSlots` currently has no initialiser, which a `constexpr` constructor does not accept before C++20, so it gets `{}` like `FKeys`. `std::array::fill` is also `constexpr` only from C++20 on, while a range-based loop that writes -1 works in C++17. The probing stays the same, and so do the hash functions, so each entry lands in the slot it has now.

For the check, `FindsEveryName` looks up each entry's name and requires the returned pointer to be the address of that same entry. This is stricter than asking for any match. With a duplicated name, the lookup for the second copy returns the address of the first, the comparison fails and the build stops. The same test would catch a later mistake in the hashing or probing that makes some name unreachable. A nested loop comparing all pairs of names would find duplicates too, but it would take millions of comparisons in the compiler and would say nothing about the table.

The length limits come from `MeasureNames`, one pass over `Entities` that records the longest name and the shortest and longest legacy names. The longest name is asserted to equal `MaxEntityName`, because the header describes that constant as the longest name, and so a constant that is too large is caught as well. I also assert that the shortest legacy length is above zero. The loop in `LongestLegacyEntity` counts down an unsigned `n` while it is at least that length, and with a lower limit of 0 the condition would always hold.

Take `LongestLegacyEntity("notit", v)`. Today `n` starts at 5, "notit" and "noti" are not found, and "not" is a legacy name, so the result is 3. With the measured limits the start is the smaller of 5 and the longest legacy length, and the same prefixes are tried, so the result is still 3. For "hellip" every prefix from 6 letters down to 2 fails the legacy test, and the result is 0 both before and after. A one-letter name skips the loop in both versions, as no legacy name is that short.

There are two costs to accept. The table becomes constant data in the executable: 8192 slots of type `short` plus one 64-bit key per entry, roughly 33 KB where `short` has two bytes. Compiling this file also takes longer, and compilers limit how much constant evaluation they perform. Filling the slots is a loop of 8192 short steps, and each of the 2,125 names is hashed once for the table and once for the check. I expect that to fit the usual default limits, but it still has to be confirmed with each compiler the project supports.

The existing tests already pin down the results that matter, including "amp", "zwnj", "AElig", the rejected "Amp" and the empty name, as well as the legacy prefixes of "notit", "ltx" and "hellip". They should pass unchanged, since neither public signature nor any result differs. The new guarantees about the list need no run-time test, because a violation prevents the program from building.

@@ -21,13 +21,37 @@
 
 static_assert(std::size(Entities) == EntityCount);
 
-// Every reference of a page is looked up, so the names go into a hash table on first use.
+// The lengths of the names, measured from the table itself.
+struct TNameLengths {
+  std::size_t Longest = 0;
+  std::size_t ShortestLegacy = MaxEntityName;
+  std::size_t LongestLegacy = 0;
+};
+
+constexpr TNameLengths MeasureNames() {
+  TNameLengths lengths;
+  for (const TEntity& entity : Entities) {
+    const std::size_t n = entity.Name.size();
+    lengths.Longest = std::max(lengths.Longest, n);
+    if (!entity.Legacy) continue;
+    lengths.ShortestLegacy = std::min(lengths.ShortestLegacy, n);
+    lengths.LongestLegacy = std::max(lengths.LongestLegacy, n);
+  }
+  return lengths;
+}
+
+constexpr TNameLengths NameLengths = MeasureNames();
+
+static_assert(NameLengths.Longest == static_cast<std::size_t>(MaxEntityName), "MaxEntityName is not the longest name");
+static_assert(NameLengths.ShortestLegacy > 0, "a legacy name is empty");
+
+// Every reference of a page is looked up, so the names are in a hash table, built by the compiler.
 // Names of up to 8 letters (nearly all that pages use) are packed into one 64-bit word, so
 // that hashing and comparing them is a multiplication and one comparison of words.
 class TEntityHash {
  public:
-  TEntityHash() {
-    FSlots.fill(-1);
+  constexpr TEntityHash() {
+    for (short& slot : FSlots) slot = -1;
     for (int i = 0; i < EntityCount; ++i) {
       std::string_view name = Entities[i].Name;
       FKeys[i] = name.size() <= 8 ? Pack(name) : 0;
@@ -36,7 +60,7 @@
       FSlots[h] = static_cast<short>(i);
     }
   }
-  const TEntity* Find(std::string_view name) const {
+  constexpr const TEntity* Find(std::string_view name) const {
     if (name.size() <= 8) {
       const std::uint64_t key = Pack(name);
       for (std::size_t h = HashKey(key); FSlots[h] >= 0; h = (h + 1) & Mask)
@@ -50,32 +74,40 @@
 
  private:
   static constexpr std::size_t Size = 8192, Mask = Size - 1;
-  static std::uint64_t Pack(std::string_view s) {
+  static constexpr std::uint64_t Pack(std::string_view s) {
     std::uint64_t k = 0;
     for (std::size_t i = 0; i < s.size(); ++i) k |= std::uint64_t(static_cast<unsigned char>(s[i])) << (i * 8);
     return k;
   }
-  static std::size_t HashKey(std::uint64_t k) { return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 51) & Mask; }
-  static std::size_t Hash(std::string_view s) {
+  static constexpr std::size_t HashKey(std::uint64_t k) {
+    return static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 51) & Mask;
+  }
+  static constexpr std::size_t Hash(std::string_view s) {
     if (s.size() <= 8) return HashKey(Pack(s));
     std::uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return (h ^ (h >> 13)) & Mask;
   }
-  std::array<short, Size> FSlots;
+  std::array<short, Size> FSlots{};
   std::array<std::uint64_t, EntityCount> FKeys{};
 };
 
-const TEntityHash& Table() {
-  static const TEntityHash table;
-  return table;
+constexpr TEntityHash Table;
+
+// Each name must lead back to its own entry, which also rules out a name that is listed twice.
+constexpr bool FindsEveryName() {
+  for (const TEntity& entity : Entities)
+    if (Table.Find(entity.Name) != &entity) return false;
+  return true;
 }
+
+static_assert(FindsEveryName(), "a name is listed twice or cannot be found");
 
 }  // namespace
 
 bool LookupEntity(std::string_view name, TEntityValue& value) {
   if (name.empty() || name.size() > static_cast<std::size_t>(MaxEntityName)) return false;
-  const TEntity* it = Table().Find(name);
+  const TEntity* it = Table.Find(name);
   if (!it) return false;
   value.First = it->First;
   value.Second = it->Second;
@@ -84,8 +116,9 @@
 }
 
 int LongestLegacyEntity(std::string_view name, TEntityValue& value) {
-  // Legacy names are at most 6 letters long.
-  for (std::size_t n = std::min<std::size_t>(name.size(), 6); n >= 2; --n)
+  // Only prefixes as long as some legacy name can be one.
+  const std::size_t longest = std::min<std::size_t>(name.size(), NameLengths.LongestLegacy);
+  for (std::size_t n = longest; n >= NameLengths.ShortestLegacy; --n)
     if (LookupEntity(name.substr(0, n), value) && value.Legacy) return static_cast<int>(n);
   return 0;
 }
